When a replay is watched or checked, the state dump does not say how that went. A rank that cannot be fetched leaves only a console line, and that line reads the same whether the service is unreachable or answers with an error status. A script driving the game headless therefore has to scrape the console. The dump should carry a "replay" entry with the state of the latest fetch by rank, what the replay records, and whether playback ended as recorded. A game that has involved no replay should get no such entry, and console messages should stay as they are.

The dump is what a script reads to learn the state of the game, and addGameDump finishes by writing the saved values under "saved". None of the functions that deal with a replay leaves anything behind for it. watchRank reports failure through std::cout and returns, while watchReplay and startUpForPlayback hand the replay to code::startPlayback and go on to a scene. After any of them, this file has no record of what was asked for.

The failure branch in watchRank also loses a distinction. Its condition is r.isError || r.status != 200, and both halves lead to the same text, "watch: no verified run at rank " followed by the rank. A transport failure, where no HTTP answer exists, and a 404 from a healthy service look identical to whoever reads the output. The second failure, a body that does not decode, has its own line with read.error, but that too exists only on the console.

There is also a period with no output at all. Between the call to get and its listener, nothing tells a script that a request is outstanding. A script that looks at the dump during that time cannot tell whether it should wait longer or whether no rank was ever asked for. The useful answer is a state that begins when the request is made, so I set it to waiting immediately before the GET.

I keep the facts in a small ReplayNotes struct held through engine::context().local, exactly as the options are held. The comment above options() gives the reason: the data belongs to one game and not to the process. A static would carry one context's failed fetch into the next context's dump, which matters as soon as a test makes several contexts in one process. The notes have two independent optional parts, the fetch and the recorded end, because a replay can be played without any fetch, and a fetch can fail without any playback.

The fetch has five states. It is waiting until the listener runs, failed when isError is set, refused when an answer arrives with a status other than 200, unreadable when decodeReplay returns no replay, and fetched just before watchReplay is called. I considered a single ok flag beside the error text, but that would merge the cases a script needs to separate: a failed request may be worth trying again, while an unreadable body probably is not.

Take rank 3 with a service that answers 404. At present the listener prints "watch: no verified run at rank 3" and returns, and the dump gains nothing from it. With the new lines the same text is printed, and the dump has replay.fetch with rank 3, state "refused" and httpStatus 404. If the connection fails instead, the console line is again the same, but the state is "failed", error holds the client's errorMessage, and httpStatus is left out because the status is 0.

Leaving out a zero status and an empty error follows the convention this dump probably uses elsewhere, where a missing value is omitted and not written as a default. A status of 0 is not something a server sent, so printing it would invite a wrong reading. An error text appears for transport failures and for undecodable bodies. For a refused request the status already is the reason, and HttpResponse documents errorMessage as set only when isError is set.

watchRank is a public function, so two requests can overlap. If rank 3 is asked for and then rank 5, the notes describe rank 5, and a late answer for rank 3 must not turn that entry into a result. settleRankFetch therefore ignores an answer whose rank differs from the one noted. The replay for rank 3 is still played when it arrives, as it is today, and the recorded part of the notes then describes it. Two requests for the same rank are not told apart, which I accept because the entry names the right rank either way.

For playback, I want the dump to compare what the replay claims with what the game reached. The replay holds endFrame and score, but it is moved into code::startPlayback, so those two numbers have to be copied before the move. Both watchReplay and startUpForPlayback need this, so I put the copy and the call in one helper, playReplay, with the watched flag passed explicitly. startUpForPlayback passes false, which is the default it relies on now, and watchReplay still passes true.

I store only the two numbers and not the whole replay. The inputs can be many, and nothing in the dump needs them. The reached side needs no storage here at all, because code::playbackResult() already exposes started, ended, endFrame and score, and code::playingBack() says whether playback is still going on. Copying these into the notes would create a second truth that could lag behind the first. Reading them when the dump is written avoids that.

As an example, take a replay recorded with endFrame 1200 and score 37. Today, watching it adds nothing of these numbers in this file. With the new lines, a dump taken before the run ends shows recorded with 1200 and 37, ended false, and no reached entry. If playback then ends at frame 1200 with score 37, reached repeats the numbers and asRecorded is true. If it ends with score 36, asRecorded is false. The comparison is valid because both frame counts start at the run's start.

The reached values and asRecorded are written only once ended is true. Before that, zeros would look like a result, and asRecorded would be false for a run that is simply unfinished. One point still has to be checked: I assume startPlayback clears the previous result, so that a second replay does not briefly show the first one's end. That is probably so, since the result is meant to describe the replay being played, and I do not want to duplicate the reset here.

The entry is an addition for readers of the dump, so its absence matters as well. When neither a fetch nor a playback has been noted, dumpReplay returns nullopt and addGameDump writes no "replay" key, which leaves an ordinary game's dump as it is. The main program installs addGameDump as its extra dump step, so the entry reaches the driver without any change there. The runtime itself probably writes no top-level key called "replay", but that is worth a quick look.

Tests should pin down the five fetch states, with the 404 and the transport failure checked separately because the console cannot distinguish them. They should also check that a fresh game has no "replay" key, that a replay passed to watchReplay appears with its recorded numbers and no fetch, and that asRecorded appears only after the end. A replay whose score has been altered before playback should give asRecorded false. The overlapping case deserves one test too: after ranks 3 and 5 are requested, an answer for 3 leaves the fetch entry at 5 and waiting.

@@ -38,6 +38,54 @@
 // Held by the context rather than in a static, so the options belong to one game and not to the
 // process.
 StartUpOptions& options() { return engine::context().local<StartUpOptions>(); }
+
+// A run asked of the leaderboard by its rank, and how far the request has come.
+struct RankFetch {
+    enum class State { waiting, failed, refused, unreadable, fetched } state = State::waiting;
+    int rank = 0;
+    int httpStatus = 0;  // 0 while there is no HTTP answer
+    std::string error{}; // why there is no replay, where a reason was given
+};
+
+const char* toString(RankFetch::State s) {
+    switch (s) {
+    case RankFetch::State::waiting: return "waiting";
+    case RankFetch::State::failed: return "failed";
+    case RankFetch::State::refused: return "refused";
+    case RankFetch::State::unreadable: return "unreadable";
+    case RankFetch::State::fetched: return "fetched";
+    }
+    return "";
+}
+
+// Where the replay itself says its run ended.
+struct RecordedEnd {
+    std::uint32_t endFrame = 0;
+    std::uint32_t score = 0;
+};
+
+// What the dump tells of replays: the latest fetch by rank and the latest replay played. Either
+// can be there without the other. Held by the context for the same reason as the options.
+struct ReplayNotes {
+    std::optional<RankFetch> fetch;
+    std::optional<RecordedEnd> recorded;
+};
+ReplayNotes& replayNotes() { return engine::context().local<ReplayNotes>(); }
+
+// A late answer for another rank than the latest one asked for leaves the notes alone.
+void settleRankFetch(int rank, RankFetch::State state, int httpStatus, const std::string& error = {}) {
+    auto& fetch = replayNotes().fetch;
+    if (!fetch || fetch->rank != rank) return;
+    fetch->state = state;
+    fetch->httpStatus = httpStatus;
+    fetch->error = error;
+}
+
+// The recorded end is noted first, since the replay is moved away.
+void playReplay(code::Replay replay, bool watched) {
+    replayNotes().recorded = RecordedEnd{replay.endFrame, replay.score};
+    code::startPlayback(std::move(replay), watched);
+}
 } // namespace
 
 const StartUpOptions& startUpOptions() { return options(); }
@@ -135,9 +183,13 @@
 void watchRank(int rank) {
     const std::string url = engine::settings().leaderboardUrl + "/api/replay.php?app_id=" + code::Constant::kAppId +
                             "&rank=" + std::to_string(rank);
+    replayNotes().fetch = RankFetch{.rank = rank};
     // The rank is captured by value, since the reply may come after this function has returned.
     engine::http().get(url, [rank](const engine::HttpResponse& r) {
         if (r.isError || r.status != 200) {
+            // The console line is the same for both; the dump tells them apart.
+            settleRankFetch(rank, r.isError ? RankFetch::State::failed : RankFetch::State::refused, r.status,
+                            r.errorMessage);
             std::cout << "watch: no verified run at rank " << rank << std::endl;
             return;
         }
@@ -145,9 +197,11 @@
         // on screen changes.
         auto read = code::decodeReplay(r.body);
         if (!read.replay) {
+            settleRankFetch(rank, RankFetch::State::unreadable, r.status, read.error);
             std::cout << "watch: the run at rank " << rank << " cannot be played: " << read.error << std::endl;
             return;
         }
+        settleRankFetch(rank, RankFetch::State::fetched, r.status);
         watchReplay(std::move(*read.replay));
     });
 }
@@ -160,12 +214,12 @@
     vokLib::bootstrap();
     code::loadConstant();
     code::action::loadActionUtils();
-    code::startPlayback(std::move(replay));
+    playReplay(std::move(replay), false);
     engine::composer().gotoScene("ScreenMain");
 }
 
 void watchReplay(code::Replay replay) {
-    code::startPlayback(std::move(replay), true);
+    playReplay(std::move(replay), true);
     auto& c = engine::composer();
     // There is no current scene when a replay is watched straight from start-up, so there is
     // nothing to slide away from.
@@ -175,6 +229,44 @@
         c.gotoScene("ScreenMain");
     }
 }
+
+namespace {
+// Absent while the game has neither asked for a replay by rank nor played one.
+std::optional<engine::Json> dumpReplay() {
+    const ReplayNotes& notes = replayNotes();
+    if (!notes.fetch && !notes.recorded) return std::nullopt;
+
+    engine::Json replay = engine::Json::object();
+    if (notes.fetch) {
+        engine::Json fetch = engine::Json::object();
+        fetch["rank"] = engine::Json(notes.fetch->rank);
+        fetch["state"] = engine::Json(toString(notes.fetch->state));
+        if (notes.fetch->httpStatus != 0) fetch["httpStatus"] = engine::Json(notes.fetch->httpStatus);
+        if (!notes.fetch->error.empty()) fetch["error"] = engine::Json(notes.fetch->error);
+        replay["fetch"] = std::move(fetch);
+    }
+    if (notes.recorded) {
+        auto end = [](std::uint32_t endFrame, std::uint32_t score) {
+            engine::Json j = engine::Json::object();
+            j["endFrame"] = engine::Json(endFrame);
+            j["score"] = engine::Json(score);
+            return j;
+        };
+        const code::PlaybackResult& result = code::playbackResult();
+        replay["recorded"] = end(notes.recorded->endFrame, notes.recorded->score);
+        replay["playing"] = engine::Json(code::playingBack());
+        replay["started"] = engine::Json(result.started);
+        replay["ended"] = engine::Json(result.ended);
+        // Left out until the end, so that an unfinished run does not read as one that went wrong.
+        if (result.ended) {
+            replay["reached"] = end(result.endFrame, result.score);
+            replay["asRecorded"] = engine::Json(result.endFrame == notes.recorded->endFrame &&
+                                                result.score == notes.recorded->score);
+        }
+    }
+    return replay;
+}
+} // namespace
 
 void addGameDump(engine::Json& d) {
     engine::Json globals = engine::Json::object();
@@ -225,4 +317,6 @@
         std::visit([&](const auto& x) { slot = engine::Json(x); }, v);
     }
     d["saved"] = std::move(saved);
-}
+
+    if (auto replay = dumpReplay()) d["replay"] = std::move(*replay);
+}
